Building a view's batches does far more per-frame work than the scene needs. A draw whose overrides only set its `_Color` has its whole look worked out again, although colour never splits a batch and tinted copies of one material are exactly what batching is for. Each opaque batch also grows its own separately allocated list of members, which is thrown away at the end of every build. Make tinted draws as cheap to classify as untinted ones, and stop allocating a member list per batch. Batches, their order and their instances must come out exactly as they do today.

`DrawBatcher::Build` runs for each view it is given, so whatever it spends per draw is paid again every frame. Its purpose is to let draws that differ only in colour share a batch, with the colour carried per instance. The case it exists for is therefore many draws of one material and mesh, each with its own `_Color` override. That is also the case in which the present code does the most avoidable work.

The first cost is in the `look` lambda. It keeps `plainLook`, a map from material to look id, so that a draw with no overrides skips building a key. The test for that shortcut is `!d.overrides`, which is purely a question of whether the pointer is null. A draw with an override block holding only `_Color`, or holding nothing, fails the test. It then builds a `LookKey` string and passes it to `lookOf.emplace`, only to get back the id its material already has.

The second cost is in the grouping. Each `Group` owns a `std::vector<const ViewDraw*>` called `members`, so every opaque batch makes at least one heap allocation, and a large batch reallocates as it grows. Those vectors are also part of what `std::stable_sort` moves around when it orders the groups. Finally they are read once to write the instances and then destroyed.

For the look I want the question to be whether the overrides can change anything besides the colour. `OverridesLook` answers it: a null block cannot, and otherwise the block matters only if it has more entries than its count of `_Color`, which is 0 or 1. An empty block gives 0 > 0 and a block with only `_Color` gives 1 > 1, so both count as plain. `_Color` next to a texture gives 2 > 1 and still takes the full key. This relies on the key leaving `_Color` out, which the batching contract implies and which I still check in `LookKey`.

Take three draws of one material with overrides that set `_Color` to red, green and blue. Today all three build a key string, and all three get look id 0 back. With the new test the first draw builds the key and records id 0 in `plainLook`, while the second and third find it there. The ids are the same, and so is the batch they form. Their colours are unaffected, because each instance is still made from its own `ViewDraw`.

For the grouping I considered keeping the member vectors and reserving space in them, but the size of a batch is not known until the last draw has been seen. Keeping the vectors alive between builds would need new members in the class, whose declaration I do not want to touch for this. Counting first and placing afterwards needs neither. One array, `groupOfDraw`, remembers which group each opaque draw joined, and each group keeps only a count. Once the groups are in order, their first positions follow by adding up the counts, and every instance can go straight to its slot.

`Group` can then hold the `DrawBatch` it will become, its light rank, and `next`, the slot for its next instance. The groups must keep their indices, because `groupOfDraw` refers to them, so I sort an array of indices instead of the groups themselves. The sort stays stable, which matters because groups with equal look and light rank have to remain in the order in which they were made, near to far.

The present code also builds `lookRank`, which numbers looks by first appearance among the groups. That repeats what the ids already say. An id is the size of `lookOf` at the moment a new look is met, the opaque draws are the first to be classified, and the first draw of any look always starts a group. The id and the rank are therefore the same number, and sorting by `batch.look` gives the same order without the extra map. The light rank is still needed, because `lights` is a bit set and not a position. I assign it when a group is created, which is the same order in which the present loop visits the groups.

A small example checks the placement. Let opaque draws A, B and C arrive near to far with the same light set, where A and C share look 0 and a mesh, and B has look 1. Today the groups are {A, C} and {B}, and the instances come out as A, C, B. In the new form `groupOfDraw` is 0, 1, 0 and the counts are 2 and 1, so the first positions are 0 and 2. Walking the draws again puts A in slot 0, B in slot 2 and C in slot 1, which is again A, C, B.

Outlined draws need some care. Each must stay in a batch of its own, and today that is done by pushing a group without entering it in `groupOf`. I keep that rule by looking up `groupOf` only for draws that are not outlined, while an outlined draw always takes the next free group index. An outlined draw and a plain draw of the same mesh can therefore never meet in one batch. With no opaque draws at all, the index arrays are empty, no batches are written, and the blended draws start at instance 0 as before.

`instances_` has to be resized to the number of opaque draws before the placement, since the slots are not filled in sequence. The counts add up to exactly that number, so every slot is written once. I reserve room for the blended draws at the same time, because they still append their instances afterwards. The loop that handles them can stay as it is, and it gains the cheaper classification because it uses the same lambda.

The result is meant to be identical, so tests should pin down the output and not the cost. A useful case mixes no overrides, an empty block and a `_Color`-only block on one material, and expects a single batch with each instance's own colour. A block with `_Color` and another property of the shader, set to a different value, should still give a separate look. An interleaved arrangement like A, B, C should check `first`, `count` and the order of the instances, ideally with a second light set and an outlined draw among them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -17,6 +18,13 @@
 const std::string kOutline = "_WhiteFocusOutline", kColor = "_Color";
 
 bool Outlined(const ViewDraw& d) { return d.material->Resolve(kOutline, d.overrides).v[0] >= 0.5f; }
+
+// Whether the overrides may change more than the colour, which each instance carries anyway.
+bool OverridesLook(const ViewDraw& d) {
+    if (!d.overrides) return false;
+    const std::map<std::string, PropertyValue>& over = d.overrides->Values();
+    return over.size() > over.count(kColor);
+}
 
 DrawInstance MakeInstance(const ViewDraw& d) {
     DrawInstance i;
@@ -57,55 +65,65 @@
     instances_.clear();
 
     std::map<std::string, int> lookOf;
-    std::map<const Material*, int> plainLook;  // draws without overrides look like their material
+    std::map<const Material*, int> plainLook;  // for draws that look like their material
     auto look = [&](const ViewDraw& d) {
-        if (!d.overrides) {
+        const bool plain = !OverridesLook(d);
+        if (plain) {
             auto it = plainLook.find(d.material);
             if (it != plainLook.end()) return it->second;
         }
         const int id = lookOf.emplace(LookKey(d), static_cast<int>(lookOf.size())).first->second;
-        if (!d.overrides) plainLook[d.material] = id;
+        if (plain) plainLook[d.material] = id;
         return id;
     };
 
     struct Group {
-        int look;
-        std::uint32_t lights;
-        bool mirrored, outlined;
-        std::vector<const ViewDraw*> members;
-        std::pair<int, int> rank{};  // of its look, then of its light set, by first appearance
+        DrawBatch batch;
+        int lightRank;  // of its light set, by first appearance
+        int next = 0;   // where its next instance goes
     };
     std::vector<Group> groups;
+    std::vector<std::size_t> groupOfDraw;  // by position in v.opaque
+    groupOfDraw.reserve(v.opaque.size());
+    std::map<std::uint32_t, int> lightRank;
     std::map<std::tuple<int, std::uint32_t, bool, std::uint32_t>, std::size_t> groupOf;
     for (const ViewDraw& d : v.opaque) {  // near to far, so groups are made in that order
         const int l = look(d);
         const bool mirrored = Mirrored(d);
-        if (Outlined(d)) {
-            groups.push_back({l, d.lights, mirrored, true, {&d}});
-            continue;
+        const bool outlined = Outlined(d);
+        std::size_t g = groups.size();
+        if (!outlined) {  // an outlined draw always starts a batch of its own
+            const auto key = std::make_tuple(l, d.mesh, mirrored, d.lights);
+            g = groupOf.try_emplace(key, g).first->second;
         }
-        const auto key = std::make_tuple(l, d.mesh, mirrored, d.lights);
-        auto it = groupOf.find(key);
-        if (it == groupOf.end()) {
-            groupOf.emplace(key, groups.size());
-            groups.push_back({l, d.lights, mirrored, false, {&d}});
-        } else {
-            groups[it->second].members.push_back(&d);
+        if (g == groups.size()) {
+            const int rank =
+                lightRank.emplace(d.lights, static_cast<int>(lightRank.size())).first->second;
+            groups.push_back({{&d, 0, 0, mirrored, l, outlined}, rank});
         }
+        ++groups[g].batch.count;
+        groupOfDraw.push_back(g);
     }
-    // Looks, and light sets within a look, in the order they first come up.
-    std::map<int, int> lookRank;
-    std::map<std::uint32_t, int> lightRank;
-    for (Group& g : groups) {
-        g.rank = {lookRank.emplace(g.look, static_cast<int>(lookRank.size())).first->second,
-                  lightRank.emplace(g.lights, static_cast<int>(lightRank.size())).first->second};
+    // Looks, and light sets within a look, in the order they first come up; look ids are already
+    // numbered that way.
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(groups[a].batch.look, groups[a].lightRank) <
+               std::tie(groups[b].batch.look, groups[b].lightRank);
+    });
+    int placed = 0;
+    for (const std::size_t g : order) {
+        DrawBatch& batch = groups[g].batch;
+        batch.first = groups[g].next = placed;
+        placed += batch.count;
+        opaque_.push_back(batch);
     }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group& a, const Group& b) { return a.rank < b.rank; });
-    for (const Group& g : groups) {
-        opaque_.push_back({g.members.front(), static_cast<int>(instances_.size()),
-                           static_cast<int>(g.members.size()), g.mirrored, g.look, g.outlined});
-        for (const ViewDraw* m : g.members) instances_.push_back(MakeInstance(*m));
+    // Walking the draws in their order again keeps the members of each batch near to far.
+    instances_.reserve(v.opaque.size() + v.blended.size());
+    instances_.resize(v.opaque.size());
+    for (std::size_t i = 0; i < v.opaque.size(); ++i) {
+        instances_[groups[groupOfDraw[i]].next++] = MakeInstance(v.opaque[i]);
     }
     for (const ViewDraw& d : v.blended) {
         blended_.push_back(
